TakeFileStamp can describe a file that never existed. If another program saves the override file while it is being read, the stamp mixes old and new bytes, and a later comparison reports a change although nobody has touched the file since that save finished. When the size or modification time moves during the reading, the stamp should describe the file once it has come to rest. A short, bounded wait is acceptable. A file that keeps moving should still give a stamp, as it does today, and a file that stays still should not be slowed down.

TakeFileStamp opens the file, asks for its modification time, and then reads the bytes in blocks of kHashBlock, which is 65536. When the loop ends, the only remaining question is whether in.bad() is set. If it is not, the stamp goes back to the caller. Nothing compares the state of the file after the read with its state before, so a save by another program in the middle of the loop goes unnoticed.

The consequence is a false alarm. Document::KeepOwnVersion stores a stamp in kept_, and a later check passes kept_ and a fresh stamp to ContentChanged. If kept_ was taken halfway through somebody else's save, its size or hash belongs to no finished version of the file. The later comparison then reports a change even if the file has been untouched since that save ended.

Suppose another program truncates the file and writes 12 bytes, and the read meets end of file after the first 4 of them. Under the present lines the stamp has size 4 and the hash of those 4 bytes, and it is returned as if it were good. Under the new lines the size query that follows the read gives 12, assuming the writer has finished by then. Because 12 differs from 4, the code pauses for 10 milliseconds and reads again, and the second stamp has size 12 and the hash of all 12 bytes.

Size alone is not enough. Take a 70000-byte file that is rewritten in place with 70000 other bytes, after the first block of 65536 has been read and before the remaining 4464. The present code returns size 70000, the old time, and a hash made of one old block and one new block. The new code sees an equal size but a later modification time, so it reads again. The second reading has the new time and a hash of new bytes only. A write that leaves both size and time alone, for instance within one tick of a coarse file system clock, still slips through, and a cheap check cannot catch it.

The order of two existing steps matters here as well. Today the file is opened first and its time is queried afterwards. A program that replaces the file by renaming a new one over it can slip in between those steps, which leaves the old bytes paired with the new time. A check after the read would then find that same new time and, if the sizes are equal, accept the stale bytes. Querying the time before opening turns this round: a replacement in the gap gives new bytes with the old time, and the check rejects that pair.

For the check after the read I could call MayHaveChanged, which already compares size and time. It is meant for a window made active again, though, and it probably errs towards reporting a change when a time query fails. On a file system that gives no times, each stamp would then cost every permitted reading. The error_code form of last_write_time returns file_time_type::min() on failure, so a plain comparison of the two results treats two failures as equal and lets the size decide. A small helper, HeldStill, does exactly that.

The number of rereads needs a limit, because a file that is written to continuously, such as a growing one, would otherwise hold the caller forever. Two rereads with a 10 millisecond pause before each make at most three readings and two short sleeps. The pause is worth having because an immediate reread of a small file would probably land inside the same save. A file that stays still pays only for one size query and one time query.

When the rereads run out, returning nothing looks tempting but is dangerous. The document code evaluates now && ContentChanged(*then, *now), so an empty result counts as no change, and another program's work could be written over. I therefore return the last reading, as today. The same reasoning covers a reread that fails, perhaps because the writer has locked the file: the earlier reading is kept instead of being replaced by nothing. If the file has disappeared by then, the reread gives the stamp that says it is missing, and that one is accepted.

The present body of TakeFileStamp becomes ReadStamp, a file-local function that makes a single reading, and TakeFileStamp keeps its signature and calls it in a loop. The header needs no change. The new standard headers are chrono and thread, and the comment at the top of the file should mention the rereading.

Tests should pin down that a resting 70000-byte file gives the same hash as HashBytes of its text, that a missing file still gives a stamp with exists false, and that an unreadable path still gives nothing. For the new behaviour, a test can append to a file from a second thread without pause and check that TakeFileStamp returns a stamp in the end. Which bytes an interrupted reading catches depends on timing, so a test should not assert them.

@@ -4,12 +4,16 @@
  * memory. Both ways start from the same value and cut the same block boundaries, so a stamp read
  * from disk and one made from text just written agree whenever the bytes agree. ContentChanged
  * judges by bytes alone, while MayHaveChanged checks only size and time and reads nothing.
+ * A file whose size or time moves while it is being read is read again, a few times at most, so
+ * that a stamp does not mix the bytes from before and after another program's save.
  */
 #include "tessellar/overrides/file_stamp.h"
 
+#include <chrono>
 #include <functional>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace overrides {
 
@@ -19,6 +23,11 @@
 // takes several bytes a step) and the block hashes folded together.
 constexpr std::size_t kHashBlock = 65536;
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// How often a file that moved under the reader is read again, and the pause before each reread,
+// which gives the other program time to finish its save.
+constexpr int kRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // Each block's library hash is mixed into the running value and then multiplied, so the same
 // blocks in another order give another hash. The standard library only promises std::hash results
@@ -37,7 +46,10 @@
     return hash;
 }
 
-std::optional<FileStamp> TakeFileStamp(const std::string& path) {
+namespace {
+
+// One reading of the file, whether or not another program writes to it meanwhile.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
     FileStamp stamp;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -47,10 +59,12 @@
     // Directories and other entries that are not regular files give nothing, as does a failed
     // status query.
     if (error || status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    stamp.exists = true;
+    // Taken before the file is opened: if it is replaced in between, the new bytes carry the old
+    // time and HeldStill notices, where old bytes with the new time would pass.
+    stamp.modified = std::filesystem::last_write_time(path, error);
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    stamp.exists = true;
-    stamp.modified = std::filesystem::last_write_time(path, error);
     stamp.hash = kHashStart;
     std::string block(kHashBlock, '\0');
     while (in) {
@@ -65,6 +79,32 @@
     // Only bad() counts as a read failure; the fail and eof left by the final short read are the
     // normal end.
     if (in.bad()) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file still has the size and time of the reading just made. A failed time query gives
+// the same lowest value before and after, so on a file system without times the size decides.
+bool HeldStill(const FileStamp& stamp, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A failed size query means the file has gone or can no longer be looked at.
+    if (error || size != stamp.size) return false;
+    return std::filesystem::last_write_time(path, error) == stamp.modified;
+}
+
+}  // namespace
+
+std::optional<FileStamp> TakeFileStamp(const std::string& path) {
+    std::optional<FileStamp> stamp = ReadStamp(path);
+    // A file that is still moving after the last reread gives that reading: callers may take
+    // an empty result for "no change".
+    for (int reread = 0; reread < kRereads; ++reread) {
+        if (!stamp || !stamp->exists || HeldStill(*stamp, path)) break;
+        std::this_thread::sleep_for(kRereadPause);
+        const std::optional<FileStamp> later = ReadStamp(path);
+        // A reread that fails, say on a file its writer has locked, leaves the earlier reading.
+        if (later) stamp = later;
+    }
     return stamp;
 }
 
